Two clicks in the update footer can fail without the user noticing. When the download page of an available update cannot be opened, the status link looks as it did before, so the click seems to be ignored. When the automatic-check choice cannot be written to the settings file, the switch still moves as if it had been saved. Make each control report its own failure. The link should invite another try and give the download address in its tooltip, and the switch should be marked as not saved. Both should return to normal once the same action succeeds.

The footer has two controls, and each can start something that fails outside the program. The status link can open a download page, and the "AUTO" switch writes a preference to disk. In both cases the function being called already reports whether it succeeded, and in both cases the footer throws that answer away.

For the link, statusLinkClicked calls downloadPageOpener with lastUpdateResult.downloadUrl and ignores the returned value. A DownloadPageOpener returns false when nothing was started, for example because the system has no usable opener. The user then clicks an available update, no browser appears, and the link does not change. For the switch, autoCheckToggleClicked calls UpdateSettings::setAutoCheck, which returns false when the file could not be written. That result is dropped as well, so the switch shows a choice that the next window will probably not know about.

I want each failure to appear on the control that was clicked, because the user is looking there already. An alert window would be the obvious alternative, but it is too heavy for a small footer, and a modal window inside a plug-in host brings problems of its own. Copying the address to the clipboard is another option, but it would overwrite whatever the user has there without asking. The link already has a text, a colour and a tooltip, and those are enough: the text says that opening failed and the tooltip carries the address.

The failed opening gets its own Look, built by a file-local function from the last result. I do not add a value to UpdateStatus::State, since that enum describes where the check stands, and a browser that does not start says nothing about the check. It would also change a shared header and every switch over the enum. Leaving lookOf alone matters for the fuzzer too, which calls it with a state and a result and should keep getting the same answers.

The new text is "OPEN FAILED - RETRY", in Palette::accent so that it still stands out as something to act on. The kept result is not touched, so clickOpensDownloadPage gives the same answer on the next click, and the retry really is another attempt to open the page. The tooltip explains the failure and, when downloadUrl is not empty, puts the address on a line of its own. With an empty address it simply ends after the invitation to retry.

Take an update to version 2.1.0 with a valid address and an opener that returns false. At present the click calls the opener, gets false, and leaves the text and tooltip as applyResult set them. With the new code the link reads "OPEN FAILED - RETRY" and the tooltip ends with the address. If the opener returns true on the second click, the link goes back to the look that lookOf gives for the kept result, including its tooltip.

Going back needs some care. As the comment in statusLinkClicked says, the previous result still decides while a new check runs, so a click can open the page while the link shows the progress of a check. If every successful opening restored the look of the kept result, it would wipe out that progress text. I therefore restore it only when getStatusText equals openFailedText. This comparison also tells me what I need without a new member, so the class declaration stays as it is. If a check finishes while the failure is showing, applyResult replaces it with the new result, which is the more recent news.

There is also a lifetime question. Until now nothing in statusLinkClicked touches the footer after the opener returns, but the new code has to. Starting an external program may let other messages be handled on some systems, and one of those could close the window. The check callback already protects itself with a SafePointer, so I use the same type here and return if the footer is gone. The case of a null downloadPageOpener stays as it is: the click does nothing.

For the switch I keep the position the user chose instead of flipping it back. Flipping it back would look like a broken control, and the user would have to guess why it refuses to move. Instead the label changes from "AUTO" to "AUTO!" and the tooltip says that the choice was not saved and that the previous one may return at the next opening. A tooltip alone would be easy to miss, so the label carries the visible sign. The extra character is short because the switch is only 68 pixels wide; it still has to be checked that the look and feel draws it without squeezing.

Suppose the switch is on, the settings folder is read-only and the user turns it off. Today the switch goes off, setAutoCheck returns false, and the label and tooltip stay the same. With the new code the switch also goes off, but it reads "AUTO!" and has the warning tooltip. If the folder becomes writable and a later click is saved, showWhetherSaved receives true and puts back "AUTO" and autoCheckTooltip. The constructor uses the same function with true, so the normal appearance is defined in one place.

Since the link now gets its look from four places, I put setStatus and the optional tooltip into one small function, showLook. startCheck and applyResult use it too. For applyResult this does exactly what its lines do now. For startCheck it is also the same as long as the checking look has no tooltip, which should be so because startCheck ignores it today. The header documents a missing tooltip as meaning that the current one stays, and showLook keeps that rule.

A test should replace the opener with one that returns false, apply a result with an available update, click, and check the text and that the tooltip contains the address. It should then let the opener return true, click again and expect the look of lookOf for that result. Another case should start a check after an available update, click with a working opener, and see the checking text remain. For the switch, a settings file that cannot be written should give the marked label and the warning, and a later successful write should clear both.

@@ -3,12 +3,57 @@
  * opens the settings, sets the switch from them and, if it is on, starts a check; a click on the
  * link may start one too. A check's result comes back through applyResult, which keeps it and uses
  * lookOf to turn it into text, colour and tooltip. The kept result then decides what the next
- * click on the link does.
+ * click on the link does. A click whose action fails, because no browser starts or because the
+ * preference cannot be written, says so on the control that was clicked.
  */
 #include "ui/UpdateFooter.h"
 
 #include "ui/Palette.h"
 #include "update/UpdateSettings.h"
+
+namespace
+{
+    /** The link's text after a click that could not open the download page. */
+    constexpr const char* openFailedText = "OPEN FAILED - RETRY";
+
+    /** The switch's label, normally and while its last change is not saved. */
+    constexpr const char* autoCheckLabel = "AUTO";
+    constexpr const char* autoCheckUnsavedLabel = "AUTO!";
+
+    /** The switch's tooltip while its last change is not saved. */
+    constexpr const char* autoCheckUnsavedTooltip =
+        "Non sono riuscito a salvare questa scelta: alla prossima apertura potrebbe tornare quella precedente.";
+
+    /** How the link looks when the download page could not be opened. The tooltip holds the
+        address, so that the user can still reach the page by hand. */
+    UpdateFooter::Look openFailedLook (const UpdateChecker::Result& result)
+    {
+        juce::String tooltip ("Non sono riuscito ad aprire il browser. Clicca per riprovare");
+
+        if (result.downloadUrl.isNotEmpty())
+            tooltip << " oppure apri questo indirizzo:\n" << result.downloadUrl;
+        else
+            tooltip << ".";
+
+        return { openFailedText, Palette::accent, tooltip };
+    }
+
+    /** Gives the link a look; without a tooltip in it, the link keeps the one it has. */
+    void showLook (StatusLink& link, const UpdateFooter::Look& look)
+    {
+        link.setStatus (look.text, look.colour);
+
+        if (look.tooltip.has_value())
+            link.setTooltip (*look.tooltip);
+    }
+
+    /** Marks the switch as not saved, or gives it its normal label and tooltip. */
+    void showWhetherSaved (juce::ToggleButton& toggle, bool saved)
+    {
+        toggle.setButtonText (saved ? autoCheckLabel : autoCheckUnsavedLabel);
+        toggle.setTooltip (saved ? UpdateFooter::autoCheckTooltip : autoCheckUnsavedTooltip);
+    }
+}
 
 UpdateFooter::UpdateFooter (juce::String version, juce::String serviceBaseUrl)
     : currentVersion (std::move (version)), updateChecker (std::move (serviceBaseUrl))
@@ -21,7 +66,7 @@
     settingsFile = UpdateSettings::open();
     addAndMakeVisible (statusLink);
     statusLink.onClick = [this] { statusLinkClicked(); };
-    autoCheckToggle.setTooltip (autoCheckTooltip);
+    showWhetherSaved (autoCheckToggle, true);
     autoCheckToggle.setToggleState (UpdateSettings::isAutoCheckOn (*settingsFile), juce::dontSendNotification);
     autoCheckToggle.onClick = [this] { autoCheckToggleClicked(); };
     addAndMakeVisible (autoCheckToggle);
@@ -71,8 +116,7 @@
 
 void UpdateFooter::startCheck()
 {
-    const auto checking = lookOf (UpdateStatus::State::checking);
-    statusLink.setStatus (checking.text, checking.colour);
+    showLook (statusLink, lookOf (UpdateStatus::State::checking));
 
     // A check already under way drops this request; its own result arrives later.
     updateChecker.startCheck (currentVersion,
@@ -89,11 +133,7 @@
 {
     lastUpdateResult = std::move (result);
 
-    const auto look = lookOf (UpdateStatus::stateFor (lastUpdateResult), lastUpdateResult);
-    statusLink.setStatus (look.text, look.colour);
-
-    if (look.tooltip.has_value())
-        statusLink.setTooltip (*look.tooltip);
+    showLook (statusLink, lookOf (UpdateStatus::stateFor (lastUpdateResult), lastUpdateResult));
 }
 
 void UpdateFooter::statusLinkClicked()
@@ -101,8 +141,21 @@
     // Judged by the last finished check: while a new one runs, the previous result still decides.
     if (UpdateStatus::clickOpensDownloadPage (lastUpdateResult))
     {
-        if (downloadPageOpener != nullptr)
-            downloadPageOpener (lastUpdateResult.downloadUrl);
+        if (downloadPageOpener == nullptr)
+            return;
+
+        // Starting the browser may let other messages in, and one of them may close the window.
+        const juce::Component::SafePointer<UpdateFooter> safeThis (this);
+        const bool opened = downloadPageOpener (lastUpdateResult.downloadUrl);
+
+        if (safeThis == nullptr)
+            return;
+
+        // A success only takes back an earlier failure: the text of a running check stays.
+        if (! opened)
+            showLook (statusLink, openFailedLook (lastUpdateResult));
+        else if (statusLink.getStatusText() == openFailedText)
+            showLook (statusLink, lookOf (UpdateStatus::stateFor (lastUpdateResult), lastUpdateResult));
     }
     else
     {
@@ -112,6 +165,8 @@
 
 void UpdateFooter::autoCheckToggleClicked()
 {
-    // Written at once; the preference takes effect when the next window opens.
-    UpdateSettings::setAutoCheck (*settingsFile, autoCheckToggle.getToggleState());
+    // Written at once; the preference takes effect when the next window opens. If the file cannot
+    // be written, the switch keeps the chosen position but is marked as not saved.
+    const bool saved = UpdateSettings::setAutoCheck (*settingsFile, autoCheckToggle.getToggleState());
+    showWhetherSaved (autoCheckToggle, saved);
 }
